compact tells the user that OUT keeps every file's stored bytes, flags, timestamp and version, plus the header fields the writer does not keep itself. Once OUT is written, the command compares nothing but the two file sizes, so anyone about to delete ARCHIVE has to take that on trust.

Add a `--check` flag that reads OUT back after it is written and compares it with ARCHIVE in all of those respects. Differences are reported on standard error, the status is 1, no summary is printed and OUT stays in place. Without the flag, the command behaves as it does today.

After compact returns without an error, run takes the file_size of source and of destination and prints them in one line. Those two numbers are all the command ever says about the result. The sizes are expected to differ, because dropping free and unclaimed blocks is the purpose of the command, so they say nothing about whether the files survived. The help text, however, makes a precise promise: stored bytes, flags, timestamp, version and the header fields the writer does not own.

That promise matters most at the moment the user wants to remove ARCHIVE and keep OUT. The library call reports its own failures, but a copy that was written without an error and still differs would pass unnoticed. I want an opt-in check of exactly what the help text promises. It has to be opt-in because it reads every stored file of both archives once more, which is a real cost on a large archive, and existing scripts should not start paying it.

The comparison belongs in this command, since everything it needs is already public. DatDatabase gives the header, the entries and read_file_data, which returns a chain's bytes as stored and not expanded. That last point decides against get_file: it expands compressed payloads, so two different payloads that expand to the same bytes would look equal, although the promise is about stored bytes. It would also spend time on decompression that the check does not need.

I open both archives afresh with open_archive, which reports its own failure, so a copy that cannot be opened already yields an error line and a false result. I keep its default options instead of the mapped kViewingOptions. The help text itself says that a writer could be changing ARCHIVE meanwhile, and a mapped file that is truncated under the tool ends it with SIGBUS. Positioned reads turn the same situation into an ordinary error. If ARCHIVE does change between the copy and the check, the check reports differences, which is the right answer for someone about to delete it.

The headers cannot be compared directly. ArchiveWriter owns file_size, free_head, free_tail, free_count and root_offset, and those legitimately change. I copy the original header, take these five fields from the new archive and compare the two structs as a whole. A field added to DatHeader later is then compared by default, whereas a hand-written list of fields to compare would silently miss it. The number of files goes into the same condition, because walking the original's ids finds a missing file but not a surplus one.

For each file, file_difference looks up the id in the copy, then compares bit_flags, timestamp and version, and finally the stored bytes. The offset is deliberately left out, since moving chains is what compacting does. The size needs no comparison of its own, because vectors of different length are unequal. The walk uses ids_in_storage_order so that reading moves through the original instead of seeking back and forth, and only one file from each archive is in memory at a time. It continues after a difference, so one run names every affected id.

Take an archive whose file 0x0A000001 has version 3, and suppose the entry in out.dat says 4. Today the command prints its "compacted ..." line and, provided standard output is fine, returns kExitSuccess. With `--check` it writes "kelvane-dat: check out.dat: 0x0A000001: flags, timestamp or version differ" to standard error and returns kExitArchiveError, which is 1, without a summary. For a faithful copy, `--check` prints the same summary line as a run without it and ends with the same status.

The check has to run after compact and before the summary, so that the summary never describes a copy that failed. By then OUT already has its final name, and with `--force` the file it replaced is gone. Deleting OUT on a mismatch would not bring the old file back and would remove the evidence, so I leave it in place and say so in the help text. Checking the temporary file before the rename would be neater, but that step happens inside the library's compact, which this command only calls.

A test should run compact with `--check` on an archive that has free blocks and both compressed and uncompressed files, and expect status 0, the usual summary and nothing on standard error. An archive without files is worth a case too: the loop then has nothing to visit, and only the header and the count are compared. The mismatch path is harder to reach through the command, because a correct compact never produces one. The help, completions and man page come from the same definition as the flag, so any stored copy of those texts probably has to be regenerated.

@@ -1,9 +1,11 @@
-// kelvane-dat compact ARCHIVE OUT [--force]: the archive rewritten without free or unclaimed
-// blocks, every chain contiguous.
+// kelvane-dat compact ARCHIVE OUT [--force] [--check]: the archive rewritten without free or
+// unclaimed blocks, every chain contiguous.
 
 #include "commands.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "archive.hpp"
@@ -21,13 +23,63 @@
   std::string archive;
   std::string out;
   bool force = false;
+  bool check = false;
 };
 
 constexpr const char* kCompactDetails =
     "OUT keeps every file's stored bytes, flags, timestamp and version, and the header fields\n"
     "the writer does not keep itself. It is written under a temporary name and renamed when\n"
     "complete; an existing OUT is refused unless --force is given, and OUT may not be ARCHIVE\n"
-    "itself, which a writer could be changing meanwhile.\n";
+    "itself, which a writer could be changing meanwhile.\n"
+    "With --check, OUT is then read back and compared with ARCHIVE in everything it should keep;\n"
+    "differences are reported, the status is 1, and OUT is left in place.\n";
+
+// How file `id` of `original` differs in `copy`; empty when the copy keeps it. The bytes are
+// compared as stored, and the offset not at all, since compacting moves the chains.
+std::string file_difference(const DatDatabase& original, const DatDatabase& copy,
+                            std::uint32_t id) {
+  const DatFileEntry& entry = *original.find(id);
+  const DatFileEntry* copied = copy.find(id);
+  if (copied == nullptr) return "missing from the copy";
+  if (copied->bit_flags != entry.bit_flags || copied->timestamp != entry.timestamp ||
+      copied->version != entry.version) {
+    return "flags, timestamp or version differ";
+  }
+  const auto stored = original.read_file_data(entry.offset, entry.size);
+  if (!stored) return "reading the archive: " + error_text(stored.error());
+  const auto rewritten = copy.read_file_data(copied->offset, copied->size);
+  if (!rewritten) return "reading the copy: " + error_text(rewritten.error());
+  return *stored == *rewritten ? "" : "the stored bytes differ";
+}
+
+// Whether OUT, read back, keeps what kCompactDetails promises; every difference is reported.
+bool copy_matches(const CompactOptions& options) {
+  const std::optional<DatDatabase> original = open_archive(options.archive);
+  if (!original) return false;
+  const std::optional<DatDatabase> copy = open_archive(options.out);
+  if (!copy) return false;
+
+  const std::string what = "check " + options.out;
+  bool matches = true;
+  // The fields the writer owns are taken from the copy, so that only the others can differ.
+  DatHeader expected = original->header();
+  expected.file_size = copy->header().file_size;
+  expected.free_head = copy->header().free_head;
+  expected.free_tail = copy->header().free_tail;
+  expected.free_count = copy->header().free_count;
+  expected.root_offset = copy->header().root_offset;
+  if (expected != copy->header() || original->files().size() != copy->files().size()) {
+    report_error(what, "the header fields or the number of files differ");
+    matches = false;
+  }
+  for (const std::uint32_t id : original->ids_in_storage_order()) {
+    const std::string difference = file_difference(*original, *copy, id);
+    if (difference.empty()) continue;
+    report_error(what, id_text(id) + ": " + difference);
+    matches = false;
+  }
+  return matches;
+}
 
 int run(const CompactOptions& options) {
   namespace fs = std::filesystem;
@@ -56,6 +108,8 @@
     report_error("compact " + options.archive, error_text(compacted.error()));
     return kExitArchiveError;
   }
+  // Checked before the summary, which must not describe a copy that failed.
+  if (options.check && !copy_matches(options)) return kExitArchiveError;
   // The sizes are read after compact succeeds, for the one-line summary comparing the archive with
   // its compacted copy.
   const std::uintmax_t before = fs::file_size(source, error);
@@ -76,6 +130,7 @@
   add_path_argument(app, "ARCHIVE", options.archive, "the archive");
   add_path_argument(app, "OUT", options.out, "the compacted archive to write");
   app.add_flag("-f,--force", options.force, "replace OUT when it exists");
+  app.add_flag("--check", options.check, "read OUT back and compare it with ARCHIVE");
 }
 
 }  // namespace kelvane_dat::cli
